The shared bridge set-up code for the sensor boards spells the same facts out several times. Power-up and power-down each carry their own list of bridge lines, which must stay exact mirrors by hand. The comment on those constants says power-down writes the opposite value, which does not hold for the clock select as it is declared. The six set-up lists and the run-time pin entries are handled by near-identical statements too. Please state the power line order and values in one place and remove the repetition. Register writes, their order and the return values must stay as they are.

The power sequence is described twice at present. PowerUpBridgeLines chains four WriteBridgeBit calls: kClockSelect48 with a computed value, then kClockOutputOn, kPin0Low and kPin5Low with their stored values. PowerDownBridgeLines chains the same four constants in reverse, and each one gets a literal value through WithValue. Nothing ties the two chains together, so a line that is added, moved or given another polarity in one function has to be changed by hand in the other. A slip would compile cleanly and only show up as a board that powers down in the wrong order or with a line left on.

The comment above those constants is also not accurate. It says that they hold the power-up value and that power-down writes the opposite. That is true of the clock output and of pins 0 and 5. kClockSelect48, however, is declared with the value 0, while power-up writes 0 or 1 depending on clockMode, and power-down always writes 0. A reader who took the comment literally would expect a 1 at power-down.

I therefore keep the clock select apart and put the other three lines in a table, kPowerLines, in power-up order with their power-up values. Power-up writes the select first and then walks the table forwards. Power-down walks the table backwards, writes the opposite of each value, and finishes with the select at 0. Putting all four lines in one table is the obvious alternative, but then the loop would need a special case for the select, or the table would hold a value that power-up sometimes has to override. Two declarations with accurate comments are easier to trust.

With clockMode equal to 2, both the present chain and the new code write 1 to register 0x01 bit 6, 1 to register 0x17 bit 5, 0 to register 0x01 bit 0 and 0 to register 0x01 bit 5, in that order. With clockMode equal to 0, only the first value changes, to 0. Power-down writes 1 to 0x01 bit 5, 1 to 0x01 bit 0, 0 to 0x17 bit 5 and 0 to 0x01 bit 6, both before and after. The early exit must survive as well: the && chain stops at the first failed write and returns false, so each loop returns false at the same point. The sensors bracket their own power sequences with these two functions and return false when the power-up one fails, so that result matters to them.

ConfigureBridgeWith has two smaller repetitions. Both SetListValue calls unpack registerAddress, highBit and lowBit from a constant that already holds all three, and both turn a condition into 1 or 0. A small file-local helper that takes the constant and a bool says the same thing once. For example, with SetupLine::InvertsFlag and setupFlag at 0, lineHigh is true and the entry for register 0x01 bit 1 becomes 1, as it does today. Variants 1 and 3 still give 1 in the QX25 entry, and other variants give 0.

The six ApplyBridgeBits calls differ only in the list they name, so I collect the lists in a local array and loop over it. The first element has to point at the stack copy pins and not at lists.pins.bits, because only the copy carries the run-time values. That is the one mistake this rewrite invites. The results of these calls are ignored today and the function returns true regardless; I leave that alone, because stopping at a failed list would change what the boards get.

The helpers go in the anonymous namespace, and the loops stay in the member functions. WriteBridgeBit and ApplyBridgeBits are protected members of Sensor, so a free function could not call them, and a new member would need a change to the class declaration. Nothing outside this code has to change.

A test should record the bridge writes. It should pin down the four power-up writes for clockMode zero and non-zero, the exact reverse order at power-down, and a false return with no further writes when one of them fails. For ConfigureBridgeWith it should check that the pins list goes out first with its run-time values filled in, followed by bus, clock, image, window and timing.

@@ -6,16 +6,29 @@
 
 namespace {
 
-// Bridge lines of the power sequences, as written at power-up (power-down writes the opposite).
-constexpr RegisterBits kClockSelect48 = {0x01, 6, 6, 0};  // 1 at power-up when the clock mode asks for 48 MHz
-constexpr RegisterBits kClockOutputOn = {0x17, 5, 5, 1};
-constexpr RegisterBits kPin0Low = {0x01, 0, 0, 0};
-constexpr RegisterBits kPin5Low = {0x01, 5, 5, 0};
+// The sensor clock select: written first at power-up, 1 when the clock mode asks for 48 MHz, and
+// last at power-down, always 0. Both sequences supply the value.
+constexpr RegisterBits kClockSelect48 = {0x01, 6, 6, 0};
+// The other bridge lines of the power sequences, in power-up order with their power-up values.
+// Power-down writes the opposite values in reverse order.
+constexpr RegisterBits kPowerLines[] = {
+    {0x17, 5, 5, 1},  // clock output on
+    {0x01, 0, 0, 0},  // pin 0 low
+    {0x01, 5, 5, 0},  // pin 5 low
+};
 
 // Run-time entries of the pins list.
 constexpr RegisterBits kSetupLineBit = {0x01, 1, 1, 0};
 constexpr RegisterBits kQx25MarkBit = {0x02, 2, 2, 0};
 constexpr ULONG kMaxPins = 16;
+
+// A one-bit line with the opposite value.
+RegisterBits Opposite(const RegisterBits& line) { return WithValue(line, line.value == 0 ? 1 : 0); }
+
+// Sets the one-bit entry of the list that stands for the same bit as `entry`.
+void SetRunTimeEntry(RegisterBits* list, ULONG count, const RegisterBits& entry, bool on) {
+  SetListValue(list, count, entry.registerAddress, entry.highBit, entry.lowBit, on ? 1 : 0);
+}
 
 // Subtracts a board's lead, stopping at 0.
 ULONG LessLead(ULONG start, ULONG lead) { return start > lead ? start - lead : 0; }
@@ -31,33 +44,34 @@
   for (ULONG i = 0; i < lists.pins.count; ++i) pins[i] = lists.pins.bits[i];
   const bool flag = bridge->GetImageParameters().setupFlag != 0;
   const bool lineHigh = line == SetupLine::FollowsFlag ? flag : !flag;
-  SetListValue(pins, lists.pins.count, kSetupLineBit.registerAddress, kSetupLineBit.highBit, kSetupLineBit.lowBit,
-               lineHigh ? 1 : 0);
+  SetRunTimeEntry(pins, lists.pins.count, kSetupLineBit, lineHigh);
   if (qx25 == Qx25Mark::Marked) {
     const LONG variant = bridge->GetVariant();
-    SetListValue(pins, lists.pins.count, kQx25MarkBit.registerAddress, kQx25MarkBit.highBit, kQx25MarkBit.lowBit,
-                 (variant == 1 || variant == 3) ? 1 : 0);
+    SetRunTimeEntry(pins, lists.pins.count, kQx25MarkBit, variant == 1 || variant == 3);
   }
 
-  ApplyBridgeBits(pins, lists.pins.count);
-  ApplyBridgeBits(lists.bus.bits, lists.bus.count);
-  ApplyBridgeBits(lists.clock.bits, lists.clock.count);
-  ApplyBridgeBits(lists.image.bits, lists.image.count);
-  ApplyBridgeBits(lists.window.bits, lists.window.count);
-  ApplyBridgeBits(lists.timing.bits, lists.timing.count);
+  // The pins go out from the copy, which holds the run-time values.
+  const RegisterBitsList ordered[] = {{pins, lists.pins.count}, lists.bus, lists.clock, lists.image, lists.window,
+                                      lists.timing};
+  for (const RegisterBitsList& list : ordered) ApplyBridgeBits(list.bits, list.count);
   return true;
 }
 
 bool Sensor::PowerUpBridgeLines() {
   if (bridge == nullptr) return false;
   const USHORT select48 = bridge->GetImageParameters().clockMode != 0 ? 1 : 0;
-  return WriteBridgeBit(WithValue(kClockSelect48, select48)) && WriteBridgeBit(kClockOutputOn) &&
-         WriteBridgeBit(kPin0Low) && WriteBridgeBit(kPin5Low);
+  if (!WriteBridgeBit(WithValue(kClockSelect48, select48))) return false;
+  for (const RegisterBits& line : kPowerLines) {
+    if (!WriteBridgeBit(line)) return false;
+  }
+  return true;
 }
 
 bool Sensor::PowerDownBridgeLines() {
-  return WriteBridgeBit(WithValue(kPin5Low, 1)) && WriteBridgeBit(WithValue(kPin0Low, 1)) &&
-         WriteBridgeBit(WithValue(kClockOutputOn, 0)) && WriteBridgeBit(WithValue(kClockSelect48, 0));
+  for (ULONG i = CountOf(kPowerLines); i > 0; --i) {
+    if (!WriteBridgeBit(Opposite(kPowerLines[i - 1]))) return false;
+  }
+  return WriteBridgeBit(WithValue(kClockSelect48, 0));
 }
 
 bool Sensor::ReadBridgeWindow(ULONG columnLead, ULONG rowLead, ULONG* width, ULONG* height, ULONG* startColumn,
